RenderStateCache keeps a single saved copy of the render and sampler states. If code saves, calls something that also saves and restores, and then restores its own states, it gets the inner values back and its own are lost without any sign.

Saves and restores should nest, so that each restore undoes the newest save that is still open. Eight open levels are plenty, and beyond that the oldest save may be given up. A single save must still allow repeated restores, and a restore with no save before it should behave as it does today.

SaveState copies the pending render values into g_cache.saved and the pending sampler values into g_cache.savedSampler. The Cache struct has exactly one of each array, and the comment in SaveState says outright that a second save overwrites the first. RestoreState then feeds those two arrays back through SetRenderState and SetSamplerState. Nothing records how many saves have been made or whether a restore belongs to the most recent one.

That works for one caller at a time, but it fails as soon as two users overlap. A routine that saves, draws something through a helper and then restores relies on the helper never using the same pair of calls. If the helper does, the outer restore silently installs the state the helper started from. The drawing that follows then runs under wrong blending, depth or filtering values, and the cause is hard to find because every call looks correct in isolation.

Take render code 9 with a pending value of 4. The outer code saves, sets 5 and calls a helper, which saves, sets 7 and restores. The helper's restore gives 5, which is right. With the present arrays the outer restore also gives 5, because the helper's save replaced the 4. With nested copies, the first save fills saved[0] with 4 and the second fills saved[1] with 5. The first restore takes saved[1] and the second takes saved[0], so code 9 ends at 4 again.

The natural shape is a small stack inside Cache: an array of SavedStates, each holding the render and sampler values of one save, plus a saveDepth count. I keep it in Cache rather than in a separate global so that whatever replaces the whole cache also drops the open saves. Reset and Clear probably do exactly that, and it is worth confirming, because a save left open across a device shut-down should not survive it. The names and signatures of SaveState and RestoreState stay as they are, so no other file has to change.

One alternative is to leave the cache alone and have each caller keep its own values. The vector sprite drawing already reads several states through the getters into a struct of its own and sets them back later. That suits code that touches a handful of states, but it is clumsy for code that wants all of them, which is what this pair of functions is for. A std::vector of copies would remove the limit, but a missing restore in a per-frame path would then grow memory without end. A fixed array of eight costs about two kilobytes and never allocates.

A fixed array needs an answer for the ninth open save. Ignoring that save would be the worst choice, because the matching restore would then bring back some older state, which is the very fault I want to remove. Instead, OpenSave shifts the copies down by one, gives up the oldest and puts the new one at the end. The newest save can therefore always be restored, even if some code path keeps saving without restoring. The price is that the outermost of nine nested users loses its copy, which seems acceptable at that depth.

The other end of the stack matters for compatibility. Today a caller may save once and restore several times, getting the same values each time. CloseSave keeps that working: it lowers saveDepth only while it is above 0, and then returns saved[saveDepth]. Once the last open save has been restored the count is 0, so a further restore reads saved[0] again, which is the copy that was just put back. Before any save, saved[0] holds zeros, just as the present arrays do, so a restore at that point has the same effect as before.

One difference is visible to existing code, and it is the point of the work. After two saves, a second restore now yields the first save's values instead of repeating the second's. Code that saves without ever restoring also leaves a copy open beneath later ones, although the restore directly after any save still returns that save's values. Both follow from nesting, and neither affects a properly paired save and restore.

RestoreState must keep going through the setters, since its comment explains that this keeps the dirty bits right. Holding a reference to the copy while the setters run is safe as long as they write only pending values and dirty bits, which is their job. Only the source of the values changes, and the restored values still reach the device at the next Apply.

A test should pin down the nested case with a render code and a sampler slot, reading both back through the getters after each restore. It should also check that two restores after one save give the same values. Finally, nine saves of distinct values followed by nine restores should return the ninth down to the second, and then the second once more, which fixes the overflow rule.

@@ -4,7 +4,8 @@
  * bit by comparing it with the applied value; Apply walks the dirty bits, translates each pending
  * value, sends it and records it as applied. The functions share the file-wide g_cache without a
  * lock, so calls must not overlap between threads. Graphics_MapStateCode uses the same table but
- * leaves the cache alone.
+ * leaves the cache alone. SaveState and RestoreState work on the pending values and may be nested,
+ * up to kSaveDepth saves deep.
  */
 #include "render/device/render_state_cache.h"
 
@@ -94,6 +95,16 @@
     return v;
 }
 
+// How many saves can be open at once. One more gives up the oldest copy, so that the newest save can
+// always be restored.
+constexpr int32_t kSaveDepth = 8;
+
+// What one SaveState keeps: pending values, so before translation.
+struct SavedStates {
+    uint32_t render[RenderStateCache::kRenderCodes] = {};
+    uint32_t sampler[RenderStateCache::kSamplerSlots] = {};
+};
+
 // Bit n of a dirty mask stands for code or slot n; the render mask needs 64 bits because there are
 // 33 codes. Setters mark a value that differs from the applied one; Reset and ApplyAll also mark
 // values that agree, to force a send.
@@ -104,8 +115,9 @@
     uint32_t pending[RenderStateCache::kRenderCodes] = {};
     uint32_t appliedSampler[RenderStateCache::kSamplerSlots] = {};
     uint32_t pendingSampler[RenderStateCache::kSamplerSlots] = {};
-    uint32_t saved[RenderStateCache::kRenderCodes] = {};
-    uint32_t savedSampler[RenderStateCache::kSamplerSlots] = {};
+    // Copies 0..saveDepth - 1 belong to open saves, the newest last.
+    SavedStates saved[kSaveDepth] = {};
+    int32_t saveDepth = 0;
 };
 
 Cache g_cache;
@@ -115,6 +127,23 @@
 // Indexed by slot % 4, so the order must match the kind numbers.
 constexpr GpuSamplerState kSamplerKinds[4] = {GpuSamplerState::MagFilter, GpuSamplerState::MinFilter,
                                               GpuSamplerState::AddressU, GpuSamplerState::AddressV};
+
+// The copy that a new save fills; it counts as open from here on.
+SavedStates& OpenSave() {
+    if (g_cache.saveDepth == kSaveDepth) {
+        for (int32_t i = 1; i < kSaveDepth; ++i) g_cache.saved[i - 1] = g_cache.saved[i];
+        --g_cache.saveDepth;
+    }
+    return g_cache.saved[g_cache.saveDepth++];
+}
+
+// The copy that a restore puts back: the newest open save, which is closed. With none open it is
+// copy 0, the one restored last, so one save can be restored repeatedly; before any save that copy
+// is all zeros.
+const SavedStates& CloseSave() {
+    if (g_cache.saveDepth > 0) --g_cache.saveDepth;
+    return g_cache.saved[g_cache.saveDepth];
+}
 
 uint32_t SamplerValue(int32_t kind, uint32_t v) {
     if (kind < 2) return v != 0 ? 1u : 2u;  // point, else linear
@@ -176,17 +205,19 @@
 }
 
 void SaveState() {
-    // There is one saved copy, taken from the pending values; a second save overwrites the first.
-    std::memcpy(g_cache.saved, g_cache.pending, sizeof g_cache.saved);
-    std::memcpy(g_cache.savedSampler, g_cache.pendingSampler, sizeof g_cache.savedSampler);
-}
-
-// Goes through the setters so that the dirty bits stay right; the device sees the restored values
-// at the next Apply.
+    // Taken from the pending values; earlier saves that are still open keep their own copies.
+    SavedStates& copy = OpenSave();
+    std::memcpy(copy.render, g_cache.pending, sizeof copy.render);
+    std::memcpy(copy.sampler, g_cache.pendingSampler, sizeof copy.sampler);
+}
+
+// Undoes the newest open save. Goes through the setters so that the dirty bits stay right; the
+// device sees the restored values at the next Apply.
 void RestoreState() {
-    for (int32_t code = 0; code < kRenderCodes; ++code) SetRenderState(code, g_cache.saved[code]);
+    const SavedStates& copy = CloseSave();
+    for (int32_t code = 0; code < kRenderCodes; ++code) SetRenderState(code, copy.render[code]);
     for (int32_t stage = 0; stage < 8; ++stage) {
-        for (int32_t kind = 0; kind < 4; ++kind) SetSamplerState(stage, kind, g_cache.savedSampler[stage * 4 + kind]);
+        for (int32_t kind = 0; kind < 4; ++kind) SetSamplerState(stage, kind, copy.sampler[stage * 4 + kind]);
     }
 }
 
